The UI test for a refused Open Game tries just one bad file: a record whose move has a wrong rotation. A record cut short before its last newline, a file over the size limit, a folder under the chosen name and a missing file are just as likely for a player, but that test covers none of them. It also stops once the game is found unchanged. Cover these cases too, each told once with the file's path and leaving game, screen and autosave as they were, and check that the next move is still played and recorded in the same record.

The refused-open test builds one bad file. It takes the text of the current record, replaces "rotation": with "rotation":9,"x": and writes the result to bad. It then checks that open(bad) returns false, that one message is told, and that the state, the screen and the autosave are unchanged. That is a good set of checks, but it meets a single reason for refusal: a line that is well formed and has a wrong value in it.

The loader has other reasons to refuse a file. From the declarations in the records code I know that every line of a record must end with a newline, that the window reads at most kMaxRecordBytes, and that the path must name a regular file. A missing file is a fault of its own. These refusals probably arise at different points between reading and replaying, so the rotation case says little about whether each of them leaves the game alone.

The second gap is at the end of the test. Equal state, equal pixels and an equal autosave show that nothing has changed at that moment. They do not show that the keeper still holds the record of the running game and goes on writing it. If a refused open disturbed the keeper without rewriting the autosave, the fault would surface only at the next move, and the test makes no further move.

I make the test data-driven, in the same way as the state folder test with its Fault column. An enum names what is wrong with the file, and each row gives the text that must follow the path in the message. Separate test functions would repeat the set-up and all the checks on the unchanged game five times. With rows, each of those checks applies to each kind of bad file, and a failure names its row.

The existing case stays as it is: "rotation":0 becomes "rotation":9,"x":0, and the message must contain the path followed by ": line 2: ". For the cut record I remove just the last byte, which is the newline after the only move. The move itself is still whole, so the missing newline is the one fault. A record with a start line and one move has two lines, so the bad line is again line 2, and this row expects the same ": line 2: " after the path.

For the oversized file I insert kMaxRecordBytes spaces just before the final newline. The limit is 4 * 1024 * 1024, or 4194304 bytes, so a record of n bytes becomes n + 4194304 bytes and is over the limit for any n above zero. Spaces after a JSON value are legal and the newline is still there, so the size is probably the only thing wrong. Appending junk after the newline would add a second fault, and the row would then pass even if the size check were gone.

The folder row creates a directory under the name bad, and the missing row creates nothing at all. In these two rows and the oversized one the fault belongs to the file and not to a line, and I do not know the exact wording of the message. I therefore leave the expected text after the path empty, so the check asks for the path alone. The declarations promise that a failure names the file, and a test that fixed more of the sentence would break on a harmless rewording.

After the unchanged-game checks I drop one more tile. The autosave must then start with exactly the bytes in saved, equal the keeper's text, and have one line more than saved. With the two lines from the example, that gives three. The startsWith check matters because a record begun anew could reach a plausible line count, but it would not carry on from the same bytes. I also check the number of messages again, so that the extra move may not bring up a second one.

Three rows and the computer seat test need to write bytes to a file, so I add writeTo next to contentsOf. It returns true only if the file opens, the number of bytes written equals the size of the contents, and the flush succeeds. The present code in both tests checks the opening but ignores the result of write. That matters more for a file of over four megabytes: on a full disk a short write could leave a file that is refused for another reason, and the row would pass without testing the size.

In the computer seat test the bytes written are the same as before: the lines joined with '\n' plus a closing newline. The file is still closed before anything reads it, because the QFile is destroyed when writeTo returns. The only difference is that a failed write now fails the test at that point, and not later when the shortened record is loaded.

The save and open test has a local lambda that counts the newlines in the keeper's text. The extended test needs the same measure, so I turn the lambda into a static helper, recordLines, and use it in both places. The comparison in the save and open test keeps its meaning: the second window has the first one's lines plus one. The helper returns qsizetype, which is what QByteArray::count returns in Qt 6, so QCOMPARE still compares equal types.

I leave out two other refusals that come to mind, an empty file and a record that holds two games. The declarations say that a loaded record holds exactly one game, so both are probably refused, but how the message reads there still has to be checked. The five rows rest on documented behaviour, and another row is easy to add later. No program code changes, so what the player sees is as before.

@@ -27,6 +27,9 @@
 
 // Why a state folder cannot be used.
 enum class Fault { FileInTheWay, ReadOnlyFolder, ReadOnlyFileSystem };
+
+// Why a file cannot be opened as a game.
+enum class Damage { WrongRotation, CutShort, TooLarge, Folder, Missing };
 
 // Plays games in a real main window, one dropped tile at a time, and checks the records it writes
 // and what another window makes of them. A typical test fills a temporary folder or file from one
@@ -99,6 +102,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // True only when all of `contents` is in the file, so that a test never goes on with a part.
+    static bool writeTo(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
+
+    // Each move adds one line, so counting newlines measures how far a record has come.
+    static qsizetype recordLines(const Window& w) {
+        return QByteArray::fromStdString(w.window->files().keeper().text()).count('\n');
+    }
+
 private Q_SLOTS:
     // Two turns, then the window is gone without quitting (as after SIGKILL): the next window
     // shows the same game, pixel for pixel, in place of the New Game dialog.
@@ -145,11 +160,8 @@
         lines.removeLast();  // the computer's reply: the record ends with the computer to move
         // The window has to be gone before the file is rewritten, or it could still write to it.
         first->window.reset();
-        QFile file(autosave);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Joining leaves no newline at the end, so the one that closes the last line is put back.
-        file.write(lines.join('\n') + '\n');
-        file.close();
+        QVERIFY(writeTo(autosave, lines.join('\n') + '\n'));
 
         // Checks that the shortened record is valid by itself, so a failure further down points to
         // restoring and not to the edit above.
@@ -201,13 +213,9 @@
         QCOMPARE(screen(*second->window), screen(*first->window));
         // It plays on from there.
         dropFirstTile(*second->window);
-        const auto lines = [](const Window& w) {
-            // Each move adds one line, so counting newlines measures how far a record has come.
-            return QByteArray::fromStdString(w.window->files().keeper().text()).count('\n');
-        };
         // The opened record is continued and not begun anew: the second window has the first one's
         // lines and one for its own drop.
-        QCOMPARE(lines(*second), lines(*first) + 1);
+        QCOMPARE(recordLines(*second), recordLines(*first) + 1);
         // Two tiles were placed before saving and one after opening, which makes three.
         QCOMPARE(availableTiles(second->window->controller().state()), 2 * kTiles - 3);
     }
@@ -286,20 +294,52 @@
                  first->window->controller().state().board);
     }
 
+    // Whatever is wrong with the file, it is told by its path and the game goes on.
+    void aRefusedOpenLeavesTheGameAsItWas_data() {
+        QTest::addColumn<Damage>("damage");
+        // What the message says right after the path. It is left empty where the file itself is at
+        // fault and not one of its lines.
+        QTest::addColumn<QString>("after");
+        const QString secondLine = QStringLiteral(": line 2: ");
+        QTest::newRow("a wrong rotation") << Damage::WrongRotation << secondLine;
+        QTest::newRow("cut short") << Damage::CutShort << secondLine;
+        QTest::newRow("too large") << Damage::TooLarge << QString();
+        QTest::newRow("a folder") << Damage::Folder << QString();
+        QTest::newRow("no such file") << Damage::Missing << QString();
+    }
     void aRefusedOpenLeavesTheGameAsItWas() {
+        QFETCH(Damage, damage);
+        QFETCH(QString, after);
         QTemporaryDir folder;
         const QString bad = folder.filePath(QStringLiteral("bad.tarnivel"));
         const auto w = openWindow(folder.path());
         QVERIFY(playThroughNewGame(*w->window, {"Ann", "", "Bob", ""}));
         dropFirstTile(*w->window);
         QByteArray record = w->window->files().keeper().text().c_str();
-        // Turns "rotation":0 into "rotation":9,"x":0. The old value moves to another key, so the
-        // line stays well formed and just the rotation is wrong.
-        record.replace("\"rotation\":", "\"rotation\":9,\"x\":");
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(record);
-        file.close();
+        switch (damage) {
+            case Damage::WrongRotation:
+                // Turns "rotation":0 into "rotation":9,"x":0. The old value moves to another key,
+                // so the line stays well formed and just the rotation is wrong.
+                record.replace("\"rotation\":", "\"rotation\":9,\"x\":");
+                QVERIFY(writeTo(bad, record));
+                break;
+            case Damage::CutShort:
+                // Only the newline that closes the last line goes. The move before it is whole.
+                record.chop(1);
+                QVERIFY(writeTo(bad, record));
+                break;
+            case Damage::TooLarge:
+                // Spaces before the last newline leave the JSON valid, so the size is the fault.
+                record.insert(record.size() - 1,
+                              QByteArray(static_cast<qsizetype>(kMaxRecordBytes), ' '));
+                QVERIFY(writeTo(bad, record));
+                break;
+            case Damage::Folder:
+                QVERIFY(QDir().mkdir(bad));
+                break;
+            case Damage::Missing:
+                break;
+        }
 
         const GameState before = w->window->controller().state();
         const QImage seen = screen(*w->window);
@@ -309,11 +349,19 @@
         const QByteArray saved = contentsOf(autosave);
         QVERIFY(!w->window->files().open(bad));
         QCOMPARE(w->told.size(), 1);
-        QVERIFY2(w->told[0].contains(bad + QStringLiteral(": line 2: ")), qPrintable(w->told[0]));
+        QVERIFY2(w->told[0].contains(bad + after), qPrintable(w->told[0]));
         // Compared without withoutCounters(): a refused file may not change even the counters.
         QCOMPARE(w->window->controller().state(), before);
         QCOMPARE(screen(*w->window), seen);
         QCOMPARE(contentsOf(autosave), saved);
+
+        // The game plays on in the same record: the next drop adds its line to those kept before.
+        dropFirstTile(*w->window);
+        const QByteArray continued = contentsOf(autosave);
+        QVERIFY(continued.startsWith(saved));
+        QCOMPARE(continued, QByteArray::fromStdString(w->window->files().keeper().text()));
+        QCOMPARE(recordLines(*w), saved.count('\n') + 1);
+        QCOMPARE(w->told.size(), 1);
     }
 
     // A state folder that cannot be made or written: the game goes on, told once.
